When a wait in the coordinator-over-SSH tests runs out, the output mostly says that an expression was false, or repeats a fixed sentence. It does not show whether the server was offline, what error was published, how many polls had ended, which notifications were posted or which record types were missing from the cloud. These tests cross real SSH and several threads, so a failure may be hard to repeat. Failed waits for connection phase, ended polls, recorded alerts, experiment runs, cloud sync and worker shutdown should report what had actually happened. The existing checks must stay as strict as they are.

The weakness is in what a failure says, not in what is checked. Most of the waits here are a bare ASSERT_TRUE around waitUntil or harness.waitFor. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. For a test that depends on an ssh child, a worker thread and a published state, that leaves almost every cause open.

The wait for ConnectionPhase::online in the first test shows this well. Its predicate is false both when the server has no entry in runtimes and when it has one in another phase. A refused connection would probably leave an error text in the runtime, and a hanging command would leave the server in refreshingServerIDs. Today these cases produce the same output.

The coordinator already publishes most of what I need. The state holds the runtime with its phase, errorMessage and snapshot, as well as the polls in flight, the experiment runs and lastCloudSyncAt. The harness adds the recorded worker waits, the notification requests and the record types that the fake transport applied. So I collect these in one text, progressSoFar, and stream it into the failing checks.

I prefer one shared description to a separate message at each check. The checks fail for overlapping reasons: a missing loss alert may come from a poll that never failed, from an unexpected phase or from a notification with a different title. A message that repeats only the awaited value would cover one of those. The cost is that some output contains lines that do not matter for the check at hand, such as the cloud line after a back-off failure, and I accept that.

Timing matters for the message. The right-hand side of << after an ASSERT or EXPECT macro is evaluated only on failure, after the condition has been evaluated. The description is therefore read when the wait has given up, and a passing run never builds it. Composing the text before the wait would be wrong, because it would show the state from before the interesting part.

There is a small race left in any such description. The coordinator keeps running, so the awaited thing may arrive between the last look of the wait and the reading of the message. The text may then show a state that would have passed. That is still useful, since it points to slowness rather than a wrong result, and it cannot change the outcome of the check.

The read itself must be safe while the workers run. harness.state() returns a shared pointer to a const state, and I keep that pointer for the whole function, so the runtime I refer to cannot disappear. The notification requests, the delays and the applied record types come back as values. The lookup uses find and has its own line for an absent runtime, which is needed in the third test because updateServers({}) takes the server off the list before the later checks.

The types need a little care. ConnectionPhase is an enumeration, and GoogleTest may print one as raw bytes, so phaseText names online and offline and leaves any other value to PrintToString. I say explicitly that such a value is neither of the two, so the output is readable even if the printed form is not. errorMessage also goes through PrintToString, which works whether the member is a plain string or an optional one. Titles are written straight to the stream, which keeps the Korean text as it is.

In the back-off test, three waits have the same shape: the size of harness.sleeps->delays() must equal a poll number. I put that in pollsEnded, which returns a testing::AssertionResult. The comparison stays an equality, so a worker that ran one poll too many still fails. Returning an AssertionResult also keeps the ASSERT in the test body, whereas an ASSERT inside a void helper would return from the helper alone and let the test continue.

As an example, suppose the worker never finishes its third poll after host.reset(). At present, the loop fails with the text of the comparison and the word false, and poll is not shown as 2 or 3. With the new lines, the failure says that it waited for 3 ended polls, and then lists the phase, the error and worker waits of { 10, 10 }. That tells me that the second poll ended and the third did not.

The cloud check deserves a more specific answer than the general description. Its predicate asks whether the applied types include the expected set, and its message only states that the outbox items reach the cloud. If everything except AlertEvent arrives, today's output is the same as when nothing arrives. I compute the set difference between expected and the applied types, wait until it is empty, and print it on failure, which gives { "AlertEvent" } in this example. Both collections are ordered sets, so an empty difference means exactly what std::ranges::includes means.

For the experiment run I also print the agent cursors. If the agent was never asked for events, the list is empty and the fault lies before the rules. If it contains "0", the export ran, and the count of runs and succeeded runs shows whether the batch was stored and read as finished. The next line already expects exactly one cursor, but the ASSERT above it stops the test first, so that information is currently lost.

In the hanging-command test, the first wait is for the marker file. If it never appears, ssh may not have connected at all, so the phase and the error are what I want to see there. The checks after the removal keep their sentences and gain the description, which shows whether a poll is still in flight and which waits the worker began. The last check prints the names that still start with "Halvorin-", since a leftover file name is the best clue to what was not cleaned up.

No new test case is needed, because the change affects only the output of failing checks. What has to hold is that each condition, expected value and time limit keeps its meaning: the 10 second limit stays, the delays must still be 10, 10, 20, 10, and the loss alert must still be posted once. A reviewer can judge the messages by temporarily changing an expected count. The new code uses std::back_inserter, std::ostringstream and std::string, so I include their headers directly.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace halvorin {
 namespace {
@@ -54,6 +57,54 @@
     const auto requests = harness.center->requests();
     return static_cast<int>(
         std::ranges::count_if(requests, [&](const NotificationRequest& request) { return request.title == title; }));
+}
+
+// Names the two phases these tests expect; any other is given the way GoogleTest prints it.
+std::string phaseText(ConnectionPhase phase) {
+    if (phase == ConnectionPhase::online) {
+        return "online";
+    }
+    if (phase == ConnectionPhase::offline) {
+        return "offline";
+    }
+    return "neither online nor offline: " + ::testing::PrintToString(phase);
+}
+
+// What the coordinator has published and sent so far, for the message of a failed check. Streamed after the check,
+// it is read only once the check has failed.
+std::string progressSoFar(const CoordinatorHarness& harness, const UUID& serverID) {
+    const auto current = harness.state();
+    std::ostringstream text;
+    const auto found = current->runtimes.find(serverID);
+    if (found == current->runtimes.end()) {
+        text << "\n  runtime: none";
+    } else {
+        const auto& runtime = *found->second;
+        text << "\n  phase: " << phaseText(runtime.phase)
+             << "\n  error: " << ::testing::PrintToString(runtime.errorMessage)
+             << "\n  snapshot: " << (runtime.snapshot ? "present" : "none");
+    }
+    text << "\n  polls in flight: " << (current->refreshingServerIDs.empty() ? "none" : "some")
+         << "\n  worker waits: " << ::testing::PrintToString(harness.sleeps->delays());
+    const auto succeeded = std::ranges::count_if(
+        current->experimentRuns, [](const auto& run) { return run.status == ExperimentRunStatus::succeeded; });
+    text << "\n  experiment runs: " << current->experimentRuns.size() << ", succeeded: " << succeeded
+         << "\n  record types in the cloud: " << ::testing::PrintToString(harness.transport->appliedRecordTypes())
+         << "\n  cloud sync published: " << (current->lastCloudSyncAt.has_value() ? "yes" : "no")
+         << "\n  notifications:";
+    for (const NotificationRequest& request : harness.center->requests()) {
+        text << "\n    \"" << request.title << "\"";
+    }
+    return text.str();
+}
+
+// Waits until the one server's worker has begun `count` waits, each of which follows a poll that has ended.
+::testing::AssertionResult pollsEnded(const CoordinatorHarness& harness, const UUID& serverID, std::size_t count) {
+    if (waitUntil([&] { return harness.sleeps->delays().size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " ended polls"
+                                         << progressSoFar(harness, serverID);
 }
 
 // Waiting for the authorization request shows the setting has reached the center before any poll
@@ -118,7 +169,7 @@
     ASSERT_TRUE(harness.waitFor([&](const MonitoringState& current) {
         const auto found = current.runtimes.find(server.id);
         return found != current.runtimes.end() && found->second->phase == ConnectionPhase::online;
-    }));
+    })) << progressSoFar(harness, server.id);
     const auto runtime = harness.runtime(server.id);
     // The 90 comes straight from the row's temperature field.
     EXPECT_EQ(runtime->snapshot->hottestTemperature(), 90);
@@ -128,7 +179,8 @@
     ASSERT_TRUE(harness.waitFor([](const MonitoringState& current) {
         return !current.experimentRuns.empty() &&
                current.experimentRuns.front().status == ExperimentRunStatus::succeeded;
-    }));
+    })) << "agent cursors: "
+        << ::testing::PrintToString(state.agentCursors()) << progressSoFar(harness, server.id);
     EXPECT_EQ(state.agentCursors(), std::vector<std::string>{"0"});
     // Read back from the database file, independent of the in-memory runtime.
     const auto stored = harness.database->real().loadRuntimes({server}, runtime->snapshot->capturedAt());
@@ -137,12 +189,17 @@
     harness.clock.advance(300); // the five-minute cloud bucket is due once its window has closed
     const std::set<std::string> expected{"AlertEvent", "CollectorStatus", "LatestSnapshot", "MetricBucket",
                                          "Run",        "ServerProfile"};
-    EXPECT_TRUE(waitUntil([&] {
+    const auto missingTypes = [&] {
         const auto types = harness.transport->appliedRecordTypes();
-        return std::ranges::includes(types, expected);
-    })) << "the outbox items reach the cloud";
-
-    EXPECT_TRUE(harness.waitFor([](const MonitoringState& current) { return current.lastCloudSyncAt.has_value(); }));
+        std::vector<std::string> missing;
+        std::ranges::set_difference(expected, types, std::back_inserter(missing));
+        return missing;
+    };
+    EXPECT_TRUE(waitUntil([&] { return missingTypes().empty(); }))
+        << "the outbox items reach the cloud; missing: " << ::testing::PrintToString(missingTypes());
+
+    EXPECT_TRUE(harness.waitFor([](const MonitoringState& current) { return current.lastCloudSyncAt.has_value(); }))
+        << progressSoFar(harness, server.id);
 }
 
 // The server's sshd stops and comes back on a new port under the same alias: the poll fails over to offline with
@@ -162,30 +219,32 @@
     enableNotifications(harness);
     harness.coordinator->start({server}, 3, true);
     // The first recorded sleep means the first poll, which succeeded, has finished.
-    ASSERT_TRUE(waitUntil([&] { return harness.sleeps->delays().size() == 1; }));
-    ASSERT_EQ(harness.runtime(server.id)->phase, ConnectionPhase::online);
+    ASSERT_TRUE(pollsEnded(harness, server.id, 1));
+    ASSERT_EQ(harness.runtime(server.id)->phase, ConnectionPhase::online) << progressSoFar(harness, server.id);
 
     host.reset();
     // Two releases give polls 2 and 3, both against the stopped host.
     for (std::size_t poll = 2; poll <= 3; ++poll) {
         harness.sleeps->release();
-        ASSERT_TRUE(waitUntil([&] { return harness.sleeps->delays().size() == poll; }));
+        ASSERT_TRUE(pollsEnded(harness, server.id, poll));
     }
     const auto offline = harness.runtime(server.id);
     EXPECT_EQ(offline->phase, ConnectionPhase::offline);
     EXPECT_EQ(offline->errorMessage, "SSH 연결이 거부되었습니다.");
-    ASSERT_TRUE(waitUntil([&] { return titled(harness, "lab-a100 연결 끊김") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return titled(harness, "lab-a100 연결 끊김") == 1; }))
+        << progressSoFar(harness, server.id);
 
     host = FakeGpuHost::start(hostFolder.path());
     harness.sleeps->release();
-    ASSERT_TRUE(waitUntil([&] { return harness.sleeps->delays().size() == 4; }));
+    ASSERT_TRUE(pollsEnded(harness, server.id, 4));
     // After the success 10 s; after the first failure still 10; the second straight failure
     // doubles it to 20; the recovered poll returns to 10.
     EXPECT_EQ(harness.sleeps->delays(), (std::vector<double>{10, 10, 20, 10}));
-    EXPECT_EQ(harness.runtime(server.id)->phase, ConnectionPhase::online);
-    ASSERT_TRUE(waitUntil([&] { return titled(harness, "lab-a100 연결 복구") == 1; }));
+    EXPECT_EQ(harness.runtime(server.id)->phase, ConnectionPhase::online) << progressSoFar(harness, server.id);
+    ASSERT_TRUE(waitUntil([&] { return titled(harness, "lab-a100 연결 복구") == 1; }))
+        << progressSoFar(harness, server.id);
     // Two failed polls in a row still raised only one loss alert.
-    EXPECT_EQ(titled(harness, "lab-a100 연결 끊김"), 1);
+    EXPECT_EQ(titled(harness, "lab-a100 연결 끊김"), 1) << progressSoFar(harness, server.id);
 }
 
 // The server's nvidia-smi hangs; removing the server stops its worker, whose stop ends the ssh child at once.
@@ -203,17 +262,20 @@
     CoordinatorHarness harness(overSSH(host, state, folder));
     const ServerConfiguration server = serverAt(FakeGpuHost::kHostAlias, host.port());
     harness.coordinator->start({server}, 3, false);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }))
+        << "the remote nvidia-smi starts" << progressSoFar(harness, server.id);
 
     harness.coordinator->updateServers({});
 
     // The 10 s limit is shorter than the remote sleep, so passing shows the ssh child was ended
     // early.
     EXPECT_TRUE(waitUntil([&] { return harness.state()->refreshingServerIDs.empty(); }, std::chrono::seconds(10)))
-        << "the poll ended long before the remote command would have";
-    EXPECT_TRUE(harness.sleeps->delays().empty()) << "the stopped worker did not go on to wait for another poll";
+        << "the poll ended long before the remote command would have" << progressSoFar(harness, server.id);
+    EXPECT_TRUE(harness.sleeps->delays().empty())
+        << "the stopped worker did not go on to wait for another poll" << progressSoFar(harness, server.id);
     // No entry with this prefix remains in the test folder once the stopped command is cleaned up.
-    EXPECT_TRUE(waitUntil([&] { return folder.entriesStartingWith("Halvorin-").empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return folder.entriesStartingWith("Halvorin-").empty(); }))
+        << "left over: " << ::testing::PrintToString(folder.entriesStartingWith("Halvorin-"));
 }
 
 } // namespace
